The fuzz target for the block heap mixes two jobs in its main switch: working out from the input what to ask for, and doing it to the heap and the model. The refused-free case is the worst, with one offset assigned in two branches and several exits from nested conditions. A request is computed and then sometimes overwritten, and the 8 header bytes appear as bare numbers. Please separate choosing from doing, so that the heap steps are easy to read and check. An input must still lead to the same heap calls and the same checks, so that saved inputs keep their meaning.

The switch on data[0] % 5 has to do two things per step. It decodes pick into something concrete, such as a request size, a live block or a bad pointer, and then it applies that to the heap and to the model. The second part is what the fuzz target exists for, but today it sits between lines of bit arithmetic. Anyone checking that a refused free really is measured before and after the call has to read through the decoding first.

The default case shows this most clearly. It declares at without a value, assigns it in one branch from freed and in another from a live block, and leaves through three separate break statements when the input gives nothing usable. Whether at is always set before mvHeap_free(heap, base + at) is true, but I have to trace each path to see it. A function with early returns expresses the same decisions without an uninitialised variable.

So I move that choice into PickNoBlock, which returns the offset, or 0 when there is nothing to try. Zero is safe as the "none" value. The offsets in live and freed come from allocations that succeeded, and the model uses 0 for a failed allocation and otherwise returns a block offset plus 8. The allocation case already relies on this convention when it compares a null result with expected as 0. An offset inside a live block is larger still, because inside is at least 4.

One detail of the branches needs care. When freed is not empty and pick is odd, the freed branch is taken, and if that offset is live again the present code breaks; it does not go on to try a live block. The new function therefore returns 0 right there. Falling through to the second half would turn a skipped step into a refused free and change what an existing input means.

Take live holding one block with offset 48 and request 40, freed empty, and pick equal to 0x8200. In the present lines, pick >> 9 is 65, which modulo 32 gives 1, so inside is 8 and at becomes 56. Since inside is a multiple of 8 and the 0x8000 bit is set, the 8 bytes at offset 40 are copied to offset 48. PickNoBlock does the same copy and returns 56. If the request were 4 instead, inside would exceed it: today that is a break, and in the new code it is a return of 0 followed by a break, with no copy in either version.

PickNoBlock does write to the buffer when it plants that header copy, which is unusual for something named after picking. I considered leaving the memcpy in the switch, but then inside and the chosen block would have to be handed back too, and most of the nesting would return. The copy is part of making the bad pointer convincing, so I keep it with the choice and say so in the comment. It still happens before freeBytes and largest are read, as it does now.

The allocation case has a smaller version of the same problem. It computes request from the 0x80 bit and then overwrites it when all five high bits of data[0] are set. For data[0] equal to 0xFA and pick equal to 0x0105, request is first 261 and then becomes -2147483645, because 0x7FFFFFF8 plus 5 is negated by the 0x100 bit. PickRequest tests the extreme case first and returns -2147483645 directly. With data[0] equal to 0 and the same pick, both versions give 262. The result can then be const in the switch, and the comment about mostly small requests moves with the arithmetic that it describes.

For the ordinary free, live[which].offset is read three times before the entry is overwritten by the last one and popped. TakeLive performs the removal and returns the offset, so the case becomes one offset passed to the heap, to the model and to freed. The entry now leaves live before mvHeap_free runs rather than after it. That makes no difference, because neither mvHeap_free nor the model's Free takes or sees that vector. The order in which entries sit in live must stay as it is, since later picks index into it, so I keep the swap with the last element rather than using erase. The function needs at least one entry, and the existing live.empty() test in the case still guarantees that.

The number 8 means the block header in two places: when the model is built from first and initial, and in the memcpy that copies a header. I name it kHeaderBytes. Its value agrees with the model, which places data 8 bytes after the block's start and counts those bytes in the block's size. I leave the inside & 7 test as it stands, because that is about alignment and not about the header, even though the two are numerically related.

I also think about gathering the heap, the model and both vectors into one struct with a method per step. That would shorten the argument list of PickNoBlock, but it would rewrite nearly every line of the target, including the checks, for little extra clarity. Small free functions beside Check and Live fit the present shape better and leave the comparison code where it is.

The expressions that decode pick have to survive unchanged: the shifts by 1, 4 and 9, the modulo by 32 and by 300, and the masks. A saved corpus input is only useful while its bytes lead to the same sequence of steps. A different shift would still compile and would probably still pass, while silently exercising other cases, so this is what I compare most carefully.

The target is itself a test, so I add no separate one. What is worth confirming is that it builds without new warnings and that any existing corpus replays cleanly under the sanitizer. If I wanted to pin the equivalence directly, I would compare the chosen offset for an odd pick whose freed block is live again, for an inside equal to the request, and for an inside just above it. Those are the boundaries where a mistake in the early returns would show.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The header before a block's data; the block's size counts it.
+constexpr uint32_t kHeaderBytes = 8;
+
 void Check(bool holds)
 {
     if (!holds)
@@ -24,6 +27,50 @@
     uint32_t offset; // of the data
     uint32_t request;
 };
+
+// Mostly small requests, as the natives make; now and then any size at all.
+int32_t PickRequest(uint8_t op, uint32_t pick)
+{
+    if ((op & 0xF8) == 0xF8)
+        return int32_t(0x7FFFFFF8u + (pick & 7)) * (pick & 0x100 ? -1 : 1);
+    return op & 0x80 ? int32_t(pick) : int32_t(1 + pick % 300);
+}
+
+// Takes the picked block out of the live ones (at least one) and returns its offset.
+uint32_t TakeLive(std::vector<Live>& live, uint32_t pick)
+{
+    const size_t which = pick % live.size();
+    const uint32_t offset = live[which].offset;
+    live[which] = live.back();
+    live.pop_back();
+    return offset;
+}
+
+// The offset of a pointer that is not a live block's start, or 0 when the input gives none.
+// Inside a live block, a copy of a real header may be put before it, as the block's owner may
+// write anything there.
+uint32_t PickNoBlock(uint8_t* base, const std::vector<Live>& live,
+    const std::vector<uint32_t>& freed, uint32_t pick)
+{
+    if (!freed.empty() && pick & 1) {
+        const uint32_t at = freed[(pick >> 1) % freed.size()];
+        const bool madeAgain = std::any_of(
+            live.begin(), live.end(), [&](const Live& l) { return l.offset == at; });
+        return madeAgain ? 0 : at;
+    }
+    if (live.empty())
+        return 0;
+    const Live& in = live[(pick >> 1) % live.size()];
+    const uint32_t inside = 4 * (1 + (pick >> 9) % 32);
+    if (inside > in.request)
+        return 0;
+    const uint32_t at = in.offset + inside;
+    if (!(inside & 7) && pick & 0x8000) {
+        const Live& copied = live[(pick >> 4) % live.size()];
+        std::memcpy(base + at - kHeaderBytes, base + copied.offset - kHeaderBytes, kHeaderBytes);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
         auto* first = static_cast<uint8_t*>(mvHeap_alloc(heap, 1));
         Check(first != nullptr);
         mvHeap_free(heap, first);
-        model = ListHeap(uint32_t(first - base) - 8, uint32_t(initial) + 8);
+        model = ListHeap(uint32_t(first - base) - kHeaderBytes, uint32_t(initial) + kHeaderBytes);
     }
     Check(mvHeap_freeBytes(heap) == model.FreeBytes());
     std::vector<Live> live;
@@ -55,10 +102,7 @@
         switch (data[0] % 5) {
         case 0:
         case 1: {
-            // Mostly small requests, as the natives make; now and then any size at all
-            int32_t request = data[0] & 0x80 ? int32_t(pick) : int32_t(1 + pick % 300);
-            if ((data[0] & 0xF8) == 0xF8)
-                request = int32_t(0x7FFFFFF8u + (pick & 7)) * (pick & 0x100 ? -1 : 1);
+            const int32_t request = PickRequest(data[0], pick);
             auto* got = static_cast<uint8_t*>(mvHeap_alloc(heap, request));
             const uint32_t expected = request >= 1 ? model.Alloc(uint32_t(request)) : 0;
             Check((got ? uint32_t(got - base) : 0) == expected);
@@ -72,37 +116,17 @@
         case 2:
         case 3:
             if (!live.empty()) {
-                const size_t which = pick % live.size();
-                mvHeap_free(heap, base + live[which].offset);
-                model.Free(live[which].offset);
-                freed.push_back(live[which].offset);
-                live[which] = live.back();
-                live.pop_back();
+                const uint32_t offset = TakeLive(live, pick);
+                mvHeap_free(heap, base + offset);
+                model.Free(offset);
+                freed.push_back(offset);
             }
             break;
         default: {
-            // A pointer that is not a live block's start: refused, nothing changes. Inside a
-            // live block, a copy of a real header may sit before it, as the block's owner may
-            // write anything there.
-            uint32_t at;
-            if (!freed.empty() && pick & 1) {
-                at = freed[(pick >> 1) % freed.size()];
-                if (std::any_of(
-                        live.begin(), live.end(), [&](const Live& l) { return l.offset == at; }))
-                    break; // a second free of a block made again since
-            } else if (!live.empty()) {
-                const Live& in = live[(pick >> 1) % live.size()];
-                const uint32_t inside = 4 * (1 + (pick >> 9) % 32);
-                if (inside > in.request)
-                    break;
-                at = in.offset + inside;
-                if (!(inside & 7) && pick & 0x8000) {
-                    const Live& copied = live[(pick >> 4) % live.size()];
-                    std::memcpy(base + at - 8, base + copied.offset - 8, 8);
-                }
-            } else {
+            // A pointer that is not a live block's start: refused, nothing changes
+            const uint32_t at = PickNoBlock(base, live, freed, pick);
+            if (at == 0)
                 break;
-            }
             const int32_t freeBytes = mvHeap_freeBytes(heap);
             const int32_t largest = mvHeap_largestFree(heap);
             mvHeap_free(heap, base + at);
